The How to Play diagrams are hard to write and check. Each position is a list of row and column pairs, so nobody can see the board without plotting it. The rings, the crosses and the faint king on the crowning page are also typed separately from the moves that cause them, so changing a move can leave a wrong mark behind. Positions should be readable in the source as a board, and these marks should follow from the moves. A capture of several jumps should read as one move. The six images must look the same as today.

A `Diagram` today is four parallel lists: `pieces`, `targets`, `captured` and `arrows`. `PaintDiagram` draws each list as it stands, and nothing connects them. The rings come from `targets`, the crosses from `captured` and the arrows from `arrows`, although the rings and crosses are consequences of the arrows. If an author moves the end of an arrow and forgets the ring, the page teaches the wrong rule and no step of the painting notices.

The crowning page has the same duplication in another form. The man on (6, 4) has an arrow to (7, 5), and a separate first-side piece with `king` and `ghost` both true is typed at (7, 5) to show what the man becomes. That piece isn't part of the position at all, so the shadow loop has to skip it with `if (p.ghost) continue;`. The crowning is a result of the move, just as a captured piece is.

The positions themselves are the other difficulty. In `Compulsory` the seven pieces are seven coordinate pairs in no board order. To see that the man on (2, 6) could step to (3, 5) while the man on (2, 2) must jump, a reader has to plot them on paper. The subject is a board, so the clearest notation for a position is a small picture of one.

I therefore keep in a `Diagram` only what an author decides: the pieces and the moves. `Position` reads the pieces from a string of 64 characters, with the far row first, as the player sees it. A lowercase `o` or `x` is a man of the first or second side, and the capital is that side's king. Dots mark empty dark squares and spaces mark light ones, so the text shows the chequered pattern and a piece on the wrong colour stands out.

The parameter of `Position` is a reference to an array of 65 characters, which is 64 squares plus the terminating null. A picture whose total length is wrong does not compile, so the reading loop needs no length check at run time. It does not catch one row that is too short beside another that is too long by the same amount. It also treats any unknown character as an empty square. I accept both, because such mistakes are easy to see when the rows are aligned in the source.

For the moves I considered keeping `Arrow` and deriving the rings from it. The obstacle is `Capturing`, where the first arrow goes from (1, 1) to (3, 3) and the second from (3, 3) to (5, 5), yet only (5, 5) has a ring. With separate arrows, the code would have to work out that (3, 3) is a stop on the way by searching for another arrow that starts there. A `Move` with a `route` says so directly: the route is (1, 1), (3, 3), (5, 5), and its last square is the target.

The route also makes crowning simple. The piece that moves stands on `route.front()`, even when the move has several jumps, so `PieceAt` finds it without following a chain backwards. If that piece is a man and the route ends on row 7 for the first side or row 0 for the second, `MarksOf` adds a ghost king on the last square. A piece that is already a king gets no ghost.

Take `Capturing` as the first example. The present lines give one target, (5, 5), and two captured squares, (2, 2) and (4, 4), all typed by hand. With the new lines, the single route ends on (5, 5), so that square is the target. Its two legs each span two rows, and their midpoints are (2, 2) and (4, 4), in the same order. In the picture, the red man on (6, 2) is the character at index 10, because `7 - 10 / 8` is 6 and `10 % 8` is 2.

`Crowning` is the second example. Its five moves end on (7, 5), (2, 2), (2, 4), (4, 2) and (4, 4), which is the list of targets that stands there now, in the same order. No leg spans more than one row, so nothing is captured. The man on (6, 4) reaches row 7 and yields the same ghost king that is typed today. The other four moves belong to the king on (3, 3) and yield none.

Two kinds of move must leave no marks. The forbidden jump in `Winning`, from (2, 0) to (0, 2), would otherwise put a ring on the first side's man at (0, 2), and the forbidden step in `Compulsory` would ring (3, 5). The moves in `Drawn` are made to and fro, so they have no end square, and the page has no rings today. `MarksOf` therefore skips a move that is not `allowed` or that has `both` set, and `Winning` and `Drawn` keep their present empty lists.

The arrows still have to be drawn leg by leg. `Paths` takes the two squares of a leg and the `both` flag in place of an `Arrow`, and its geometry is otherwise the same. The test for a jump, a row difference above 1, becomes `IsJump`, because the bowed path and the cross on the captured piece must agree on what a jump is. The forbidden jump in `Winning` is still bowed, since `Paths` does not look at whether a move is allowed.

The order of painting needs care if the images are to stay the same. Shadows come first, then rings, pieces, crosses and arrows, and I keep that sequence. The ghost is drawn straight after the real pieces, so it still covers the ring on its square and stays below the arrow. The shadow loop now sees only real pieces, so its check for ghosts can go. Within one page the pieces are drawn in board order instead of the typed order, which should not matter because each piece probably stays inside its own square; that is worth confirming.

Nothing outside this file should need to change. `AddDiagrams` is the only function here that the catalogue header declares, and it takes an `Assets` pointer and knows nothing of these structs. The six page functions keep their names and still return a `Diagram` without arguments, so the asset names and the way the pages are built stay as they are. The `kFirst` and `kSecond` shorthands served the typed piece lists, and the pictures make them unnecessary.

The most useful test is to paint the six pages before and after and compare the pixels, since the purpose is a clearer source with the same result. `Capturing` checks the route with a stop, `Crowning` checks the ghost, and `Winning` and `Drawn` check that forbidden and repeated moves leave no marks. If the comparison finds a difference, I would look first at a mistyped character in a picture.

@@ -1,7 +1,9 @@
 // How to Play's diagrams: the inlaid board seen from above in its walnut frame, the first side's
 // ivory men at its foot and the second side's red ones at its head, as the game shows them, with
 // gold arrows for the moves a rule allows, red ones struck out for those it forbids, rings on the
-// squares a move ends on and crosses on the pieces it takes. One diagram a page.
+// squares a move ends on and crosses on the pieces it takes. One diagram a page. A page gives only
+// its position, drawn as a board in text, and its moves: the rings, the crosses and the kings that
+// men become all follow from the moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,18 +45,51 @@
   bool ghost = false;  // what a piece becomes, shown faintly where it will stand
 };
 
-struct Arrow {
-  Square from, to;
+struct Move {
+  std::vector<Square> route;  // the square it starts from, then each one it comes down on
   bool allowed = true;
   bool both = false;  // a move made back and forth
 };
 
 struct Diagram {
   std::vector<Piece> pieces;
+  std::vector<Move> moves;
+};
+
+// What the moves of a diagram bring about, to be marked on its board.
+struct Marks {
   std::vector<Square> targets;   // the squares the moves end on
   std::vector<Square> captured;  // the pieces the moves take
-  std::vector<Arrow> arrows;
-};
+  std::vector<Piece> crowned;    // the kings that men become on the far row, as ghosts
+};
+
+bool IsJump(Square from, Square to) { return std::abs(to.row - from.row) > 1; }
+
+// The piece standing on a square, null when it is empty.
+const Piece* PieceAt(const Diagram& d, Square s) {
+  for (const Piece& p : d.pieces)
+    if (p.at.row == s.row && p.at.column == s.column) return &p;
+  return nullptr;
+}
+
+// A forbidden move brings nothing about and one made to and fro ends nowhere, so neither of them
+// leaves a mark.
+Marks MarksOf(const Diagram& d) {
+  Marks marks;
+  for (const Move& move : d.moves) {
+    if (!move.allowed || move.both) continue;
+    const Square end = move.route.back();
+    marks.targets.push_back(end);
+    for (size_t i = 1; i < move.route.size(); ++i) {
+      const Square from = move.route[i - 1], to = move.route[i];
+      if (IsJump(from, to)) marks.captured.push_back({(from.row + to.row) / 2, (from.column + to.column) / 2});
+    }
+    const Piece* mover = PieceAt(d, move.route.front());
+    if (mover && !mover->king && end.row == (mover->side == Side::kFirst ? 7 : 0))
+      marks.crowned.push_back({end, mover->side, true, true});
+  }
+  return marks;
+}
 
 const Rgba kIvoryPiece = Hex(0xEDE1C2), kRedPiece = Hex(0xB3201A);
 const Rgba kArrowGold = Hex(0xFFD35C), kArrowRed = Hex(0xE8442E);
@@ -154,12 +189,11 @@
 
 // An arrow's paths, from the piece's rim to short of the target's middle: a slide is straight, a
 // jump arcs over the piece it takes, and a move made to and fro is a loop there and back.
-std::vector<std::vector<Vec2>> Paths(const Arrow& arrow) {
-  const Vec2 a = Centre(arrow.from), b = Centre(arrow.to);
+std::vector<std::vector<Vec2>> Paths(Square from, Square to, bool both) {
+  const Vec2 a = Centre(from), b = Centre(to);
   const float length = Length(b - a), rim = kPieceRadius + 1, near = kSquare * 0.18f;
-  if (arrow.both) return {Path(a, b, length * 0.3f, rim, near), Path(b, a, length * 0.3f, near, rim)};
-  const bool jump = std::abs(arrow.to.row - arrow.from.row) > 1;
-  return {Path(a, b, jump ? length * 0.18f : 0, rim, near)};
+  if (both) return {Path(a, b, length * 0.3f, rim, near), Path(b, a, length * 0.3f, near, rim)};
+  return {Path(a, b, IsJump(from, to) ? length * 0.18f : 0, rim, near)};
 }
 
 Sdf Head(Vec2 tip, Vec2 direction) {
@@ -198,87 +232,137 @@
   Board(canvas);
   // The pieces' shadows fall together, down and to the right, away from the light.
   Grid shadows(canvas.PixelWidth(), canvas.PixelHeight());
-  for (const Piece& p : d.pieces) {
-    if (p.ghost) continue;
+  for (const Piece& p : d.pieces)
     shadows = Max(shadows, canvas.Cover(shape::Circle(Centre(p.at) + Vec2{1.5f, p.king ? 4.0f : 2.5f}, kPieceRadius)));
-  }
   canvas.Fill(Blur(shadows, 2.5f * canvas.PixelsPerUnit()), Solid(WithAlpha(style::kShadow, 0.55f)));
-  for (const Square& t : d.targets) {
+  const Marks marks = MarksOf(d);
+  for (const Square& t : marks.targets) {
     const Sdf ring = shape::Outline(shape::Circle(Centre(t), kSquare * 0.36f), 2.6f);
     canvas.Shadow(canvas.Cover(ring), {0, 0}, 2.5f, WithAlpha(kArrowGold, 0.8f));
     canvas.Fill(ring, Beveled(Solid(kArrowGold), ring, 1.3f, 0.6f));
   }
   for (const Piece& p : d.pieces) DrawPiece(canvas, p);
-  for (const Square& c : d.captured) Sign(canvas, Cross(Centre(c), kSquare * 0.2f, 2.2f), kArrowRed);
-  for (const Arrow& a : d.arrows) {
-    for (const std::vector<Vec2>& path : Paths(a)) {
-      Sign(canvas, ArrowShape(path), a.allowed ? kArrowGold : kArrowRed);
-      if (!a.allowed) Sign(canvas, Cross(path[path.size() / 2], 5, 2), kArrowRed);
+  for (const Piece& p : marks.crowned) DrawPiece(canvas, p);
+  for (const Square& c : marks.captured) Sign(canvas, Cross(Centre(c), kSquare * 0.2f, 2.2f), kArrowRed);
+  for (const Move& move : d.moves) {
+    for (size_t i = 1; i < move.route.size(); ++i) {
+      for (const std::vector<Vec2>& path : Paths(move.route[i - 1], move.route[i], move.both)) {
+        Sign(canvas, ArrowShape(path), move.allowed ? kArrowGold : kArrowRed);
+        if (!move.allowed) Sign(canvas, Cross(path[path.size() / 2], 5, 2), kArrowRed);
+      }
     }
   }
   return canvas.Finish();
 }
 
-constexpr Side kFirst = Side::kFirst, kSecond = Side::kSecond;
+// The pieces of a board drawn in text as the player sees it, row 7 first and eight characters to a
+// row: o is a man of the first side and O a king of it, x and X are the second side's, a dot is an
+// empty dark square and a space a light one. The array holds the 64 squares and the closing null,
+// so a board of any other length does not compile.
+std::vector<Piece> Position(const char (&board)[65]) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 64; ++i) {
+    const Square at = {7 - i / 8, i % 8};
+    const char c = board[i];
+    if (c == 'o' || c == 'O') pieces.push_back({at, Side::kFirst, c == 'O'});
+    if (c == 'x' || c == 'X') pieces.push_back({at, Side::kSecond, c == 'X'});
+  }
+  return pieces;
+}
 
 // A man steps one square forward on the diagonal, each side towards the other.
 Diagram Moving() {
   Diagram d;
-  d.pieces = {{{2, 2}, kFirst}, {{5, 5}, kSecond}, {{0, 0}, kFirst},
-              {{1, 5}, kFirst}, {{7, 1}, kSecond}, {{6, 6}, kSecond}};
-  d.targets = {{3, 1}, {3, 3}, {4, 4}, {4, 6}};
-  d.arrows = {{{2, 2}, {3, 1}}, {{2, 2}, {3, 3}}, {{5, 5}, {4, 4}}, {{5, 5}, {4, 6}}};
+  d.pieces = Position(
+      " x . . ."
+      ". . . x "
+      " . . x ."
+      ". . . . "
+      " . . . ."
+      ". o . . "
+      " . . o ."
+      "o . . . ");
+  d.moves = {{{{2, 2}, {3, 1}}}, {{{2, 2}, {3, 3}}}, {{{5, 5}, {4, 4}}}, {{{5, 5}, {4, 6}}}};
   return d;
 }
 
 // A man jumps the red man beside it onto the free square behind, then goes on with the next.
 Diagram Capturing() {
   Diagram d;
-  d.pieces = {{{1, 1}, kFirst},  {{2, 2}, kSecond}, {{4, 4}, kSecond}, {{0, 4}, kFirst},
-              {{6, 2}, kSecond}, {{7, 5}, kSecond}, {{1, 7}, kFirst}};
-  d.targets = {{5, 5}};
-  d.captured = {{2, 2}, {4, 4}};
-  d.arrows = {{{1, 1}, {3, 3}}, {{3, 3}, {5, 5}}};
+  d.pieces = Position(
+      " . . x ."
+      ". x . . "
+      " . . . ."
+      ". . x . "
+      " . . . ."
+      ". x . . "
+      " o . . o"
+      ". . o . ");
+  d.moves = {{{{1, 1}, {3, 3}, {5, 5}}}};
   return d;
 }
 
 // The man that can capture must; the other may not step instead.
 Diagram Compulsory() {
   Diagram d;
-  d.pieces = {{{2, 2}, kFirst},  {{3, 3}, kSecond}, {{2, 6}, kFirst}, {{0, 0}, kFirst},
-              {{6, 4}, kSecond}, {{7, 7}, kSecond}, {{5, 1}, kSecond}};
-  d.targets = {{4, 4}};
-  d.captured = {{3, 3}};
-  d.arrows = {{{2, 2}, {4, 4}}, {{2, 6}, {3, 5}, false}};
+  d.pieces = Position(
+      " . . . x"
+      ". . x . "
+      " x . . ."
+      ". . . . "
+      " . x . ."
+      ". o . o "
+      " . . . ."
+      "o . . . ");
+  d.moves = {{{{2, 2}, {4, 4}}}, {{{2, 6}, {3, 5}}, false}};
   return d;
 }
 
 // A man reaching the far row is crowned; a king steps both ways.
 Diagram Crowning() {
   Diagram d;
-  d.pieces = {{{6, 4}, kFirst},
-              {{7, 5}, kFirst, true, true},
-              {{3, 3}, kFirst, true},
-              {{7, 1}, kSecond},
-              {{0, 6}, kSecond, true}};
-  d.targets = {{7, 5}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
-  d.arrows = {{{6, 4}, {7, 5}}, {{3, 3}, {2, 2}}, {{3, 3}, {2, 4}}, {{3, 3}, {4, 2}}, {{3, 3}, {4, 4}}};
+  d.pieces = Position(
+      " x . . ."
+      ". . o . "
+      " . . . ."
+      ". . . . "
+      " . O . ."
+      ". . . . "
+      " . . . ."
+      ". . . X ");
+  d.moves = {{{{6, 4}, {7, 5}}}, {{{3, 3}, {2, 2}}}, {{{3, 3}, {2, 4}}}, {{{3, 3}, {4, 2}}}, {{{3, 3}, {4, 4}}}};
   return d;
 }
 
 // The last red man can neither step nor jump: red has lost.
 Diagram Winning() {
   Diagram d;
-  d.pieces = {{{2, 0}, kSecond}, {{1, 1}, kFirst}, {{0, 2}, kFirst}, {{3, 5}, kFirst, true}, {{5, 3}, kFirst}};
-  d.arrows = {{{2, 0}, {0, 2}, false}};
+  d.pieces = Position(
+      " . . . ."
+      ". . . . "
+      " . o . ."
+      ". . . . "
+      " . . O ."
+      "x . . . "
+      " o . . ."
+      ". o . . ");
+  d.moves = {{{{2, 0}, {0, 2}}, false}};
   return d;
 }
 
 // Kings that can only go to and fro: no side can win.
 Diagram Drawn() {
   Diagram d;
-  d.pieces = {{{3, 5}, kFirst, true}, {{1, 1}, kFirst, true}, {{6, 2}, kSecond, true}, {{5, 7}, kSecond, true}};
-  d.arrows = {{{3, 5}, {4, 6}, true, true}, {{6, 2}, {5, 3}, true, true}};
+  d.pieces = Position(
+      " . . . ."
+      ". X . . "
+      " . . . X"
+      ". . . . "
+      " . . O ."
+      ". . . . "
+      " O . . ."
+      ". . . . ");
+  d.moves = {{{{3, 5}, {4, 6}}, true, true}, {{{6, 2}, {5, 3}}, true, true}};
   return d;
 }
 
